apoc.atomic.add and apoc.atomic.subtract give wrong results for large Integers: above 2^53, adding 1 can store a smaller number than before. Integer results should be exact and still stop at the ends of the 64-bit range, so that big counters and ids stay correct.

`add_numbers` converts both sides to `double` before it looks at their kinds, and only the finished sum goes back to an Integer through `saturating_i64`. A `double` has 53 bits of significand, so an Integer beyond 2^53 may already be rounded before the addition, and the sum may be rounded again. The result still has kind Integer, so nothing tells the user that the low digits are wrong.

Take an old value of 9007199254740993 and an operand of 1. At present the old value becomes 9007199254740992.0, and adding 1.0 rounds back to the same number, so the result is 9007199254740992, which is less than the start. With integer arithmetic it is 9007199254740994. Subtracting 1 from 9223372036854775807 probably gives 9223372036854775807 again today, because the `double` stays at 2^63 and `saturating_i64` presumably clamps it. The exact answer is 9223372036854775806.

I decide the Integer case first and compute it in `std::int64_t`, leaving the `double` path to results that are Floats anyway. Raising the precision of the floating type would depend on the platform, so it is no real alternative. Plain signed addition is not enough either, because overflow is undefined behaviour, so I compare against `std::numeric_limits` before computing and return the nearer end of the range. Subtraction needs its own comparisons: negating the operand, as the `double` path does, would itself overflow for the lowest Integer. The condition that selects an Integer result stays as it is, and an absent old value counts as 0. Mixed kinds keep their results, so Integer 7 plus Float 1.0 is still 8.0.

Tests should pin the first example, the same operand on an absent property, and both ends of the range: the highest Integer plus 1 stays there, and so does the lowest less 1. Subtracting the lowest Integer deserves two cases: from 0 it stops at the highest Integer, while from -1 it gives exactly 9223372036854775807 without clamping. A small sum and a Float operand guard the behaviour that must not move.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,17 +67,29 @@
     return 0.0;
 }
 
-// The sum goes through a 64-bit float; it stays an Integer when both sides are (an absent old value counts
-// as one).
+// a + b, or a - b when `negate` is set, computed exactly; a result outside the 64-bit range becomes the
+// nearer end of it. `b` itself is not negated, since the lowest Integer has no positive counterpart.
+std::int64_t add_integers(std::int64_t a, std::int64_t b, bool negate) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (negate) {
+        if (b < 0 && a > highest + b) return highest;
+        if (b > 0 && a < lowest + b) return lowest;
+        return a - b;
+    }
+    if (b > 0 && a > highest - b) return highest;
+    if (b < 0 && a < lowest - b) return lowest;
+    return a + b;
+}
+
+// The result is an exact Integer when both sides are Integers (an absent old value counts as 0).
 Value add_numbers(const Value& old, const Value& operand, bool negate) {
-    // Subtraction is addition of the negated operand: 10 less 3 is computed as 10 + -3.
-    const double a = negate ? -as_number(operand) : as_number(operand);
-    const double sum = as_number(old) + a;
+    if ((old.is_null() || old.is(ValueKind::Integer)) && operand.is(ValueKind::Integer))
+        return Value::integer(add_integers(old.is_null() ? 0 : old.as_int(), operand.as_int(), negate));
     // One other kind on either side makes the result a Float: Integer 7 plus Float 1.0 is 8.0, and
     // a String old value plus Integer 5 is 5.0.
-    if ((old.is_null() || old.is(ValueKind::Integer)) && operand.is(ValueKind::Integer))
-        return Value::integer(saturating_i64(sum));
-    return Value::floating(sum);
+    const double a = negate ? -as_number(operand) : as_number(operand);
+    return Value::floating(as_number(old) + a);
 }
 
 // A String is joined as stored, without passing through its display form; other kinds use the
